The airport information tests cannot tell one airport's data from another's. In their test database each airport has the same seven frequencies and each runway the same length and width, and the index always lists the airports in database order. An APT.kr1 with the wrong airport's values, or one written in database order, could pass unnoticed. Give AAA and DDD frequencies of their own and each runway its own numbers, let a test choose the index airports and their order, and check the APT.kr1 records, AptPos, warnings and faults when the index is not in database order.

The fixture AirportInfoRun writes a small airport database, runs BuildAirportInfo on it and leaves the results for the tests to inspect. Its records are too uniform for that job. Add gives every airport the same Values array, and Runway fills RunwayData1 with 9000 and RunwayData2 with -150 for every runway. The index is fixed as AAA to EEE, and the constructor adds the first four of those airports to the database in that same order.

The uniform frequencies hide a mix-up of values records. If the program wrote AAA's frequencies after DDD's runway, the 42 characters would be the same as the right ones, "118.70005.50000.00-005.51234.5121.75000.50". No check on the output could notice it, however thorough, because the input already makes the two cases equal.

The runway numbers have the same weakness. AAA's 09L and 27R and DDD's 18 differ in ident, heading and landing aid, but their lengths and widths are equal. A RunwayData1 taken from a neighbouring record would therefore go unseen.

The third gap is the order. AptFile.h says that APT.kr1 holds the airports in index order, and that AptPos is the position of an airport's first runway record. With an index that runs in the same direction as the database, a writer that followed the database order would give the same file. The rule is documented, but the fixture cannot put it to the test.

I fix the data first. Runway gets two more parameters whose defaults are 9000 and -150, so 09L keeps exactly the numbers it has now. 27R becomes 8500 by 45 and DDD's runway 7000 by 30. Add gets a parameter for the seven frequencies. AAA passes the array that every airport has today, because its negative and four-digit values exercise the formatting and an existing check depends on them.

DDD gets 119.25, 122.75, 0, 121.5, 118.5, 126.25 and 99.5. Each is exactly representable as a float and has at most two decimals, so the expected text does not depend on how a tie is rounded. The airports without a list of their own get zeros, which is what AirportDatabase.h describes for an airport that has no such frequency. A read that lands on a neighbour's record then gives different text.

For the order I let the constructor take the codes, with AAA to EEE as the default. Tests that construct the fixture without arguments therefore keep their index. A test could also reorder run.index after construction, but the constructor already sets each airport's altitude to 7, and a constructor argument keeps that step correct for whatever codes are given. IndexAirportsOf also accepts the "IATA/ICAO" form, so two index airports can share one ICAO code without any further support.

In the existing byte test I add one check, on the values record of DDD. Its runway begins at position 111 and takes 34 bytes, so the values record begins at position 145, which is offset 144 in the string. Under the present data that slice would equal AAA's slice at offset 68. With the new data it must read "119.25122.75000.00121.50118.50126.25099.50".

The new order test reads the files as a consumer would: it takes AptPos and RunwayCount from index.kr1 and decodes the records found there. I write the expected records out by hand instead of deriving them from the database with NetHeading and FormatValue. A derivation would repeat the program's own steps and could share its mistakes. The handwritten rows state that 27R has a net heading of 365 and that DDD's runway has 177.5.

The reversed index shows the difference well. EEE has no database record and DDD follows it, so both have AptPos 1. DDD's runway and values take 34 plus 42, or 76 bytes, so CCC, BBB and AAA all have AptPos 77. AAA then takes 110 bytes and the file ends at 186. In the default order DDD stands at 111 instead, and AAA at 1.

A third index is DDD, AAA and DD2, where DD2 also has the ICAO code EDDD. Each index airport with runways has its own records in APT.kr1, so DDD's data must appear twice, at positions 1 and 187, and the file must be 262 bytes long. This covers a second use of a database record after another airport's records have been read in between.

The decoding helper takes subspans of the file, and a wrong position would make it read past the end. The test therefore asserts the position, the runway count and the end of the records against the file size before it decodes anything. A faulty file then fails an assertion instead of causing undefined behaviour in the test. After the last airport the file size must equal the running end, so surplus bytes are caught as well.

Warnings and faults depend on the order too, so a second test uses the reversed index for them. EEE must now be reported before CCC. Without nv_apt3.nv2, the first airport that needs runway records is DDD, so the error must name DDD. An infinite fourth frequency of AAA must be reported at record 4 of the index airports, which separates the index position from the airport's place in the database, where it is record 1.

The expected messages keep the wording of the messages that the present tests check, with only the airport and the record number changed. I do not guess at texts that no check or header establishes, such as the exact message for a missing nv_apt2.nv2. The existing fault cases probably need no adjustment, since the number and the positions of the database records stay as they are.

The fixture's comment has to change with this, because it says that the index airports are AAA to EEE without qualification. It should say that a test may give other codes, and that the records differ so that a mix-up shows. I include array and map explicitly, since the new lines use both. The checks that exist today all stay.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <limits>
+#include <map>
 
 #include "airports/AirportTestTables.h"
 #include "compile/RecordingPort.h"
@@ -18,19 +20,22 @@
 
 using namespace testing;
 
-NavennaRunwayRecord Runway(const char* ident, float heading, float offset, const char* ils, float value) {
-    return {.ICAO = {}, .RunwayIdent = FixedText<5>(ident), .RunwayData1 = 9000, .RunwayData2 = -150,
+NavennaRunwayRecord Runway(const char* ident, float heading, float offset, const char* ils, float value,
+                           std::int32_t data1 = 9000, std::int32_t data2 = -150) {
+    return {.ICAO = {}, .RunwayIdent = FixedText<5>(ident), .RunwayData1 = data1, .RunwayData2 = data2,
             .Heading = heading, .HeadingOffset = offset, .IlsText = FixedText<7>(ils), .IlsValue = value};
 }
 
-// Index airports AAA to EEE; the database knows AAA (2 runways), BBB (none),
-// CCC (-1), DDD (1 runway) and not EEE, behind a record of another airport
-// so that positions are not all 1.
+// Index airports AAA to EEE, or the codes a test gives in its own order; the
+// database knows AAA (2 runways), BBB (none), CCC (-1), DDD (1 runway) and not
+// EEE, behind a record of another airport so that positions are not all 1.
+// AAA and DDD have frequencies of their own and each runway its own numbers,
+// so that a record taken from the wrong place shows.
 struct AirportInfoRun {
     TempProgramFolder dir;
     RouteSetOutput routeSet;
     RecordingPort port;
-    std::vector<IndexAirportRecord> index = IndexAirportsOf({"AAA", "BBB", "CCC", "DDD", "EEE"});
+    std::vector<IndexAirportRecord> index;
     std::vector<NavennaAirportRecord> airports, loadedAirports;
     std::vector<NavennaValuesRecord> values;
     std::vector<NavennaRunwayRecord> runways;
@@ -38,19 +43,24 @@
     std::vector<AirportInfoRecord> info;
     const char* missingFile = nullptr;  // removed after writing the database
 
-    AirportInfoRun() {
+    // `codes` as IndexAirportsOf takes them: "IATA" or "IATA/ICAO".
+    explicit AirportInfoRun(const std::vector<std::string>& codes = {"AAA", "BBB", "CCC", "DDD", "EEE"})
+        : index(IndexAirportsOf(codes)) {
         for (auto& a : index) a.Altitude = 7;
         Add("XXXX", 0, {});
-        Add("EAAA", 2, {Runway("09L", 10, 15, "       ", 0), Runway("27R", 350, -15, "IABC   ", 110.3f)});
+        Add("EAAA", 2, {Runway("09L", 10, 15, "       ", 0), Runway("27R", 350, -15, "IABC   ", 110.3f, 8500, 45)},
+            {118.7f, 5.5f, 0, -5.5f, 1234.5f, 121.75f, 0.5f});
         Add("EBBB", 0, {});
         Add("ECCC", -1, {});
-        Add("EDDD", 1, {Runway("18", 180, 2.5f, "IDDD   ", 1234.5f)});
+        Add("EDDD", 1, {Runway("18", 180, 2.5f, "IDDD   ", 1234.5f, 7000, 30)},
+            {119.25f, 122.75f, 0, 121.5f, 118.5f, 126.25f, 99.5f});
         dir.Write("Data/Altitudes.txt", "EAAA,100\r\n\"EBBB\", -20\r\nEAAA,999\r\nEDDD,5\r\n");
     }
-    void Add(const char* icao, std::int32_t count, const std::vector<NavennaRunwayRecord>& list) {
+    void Add(const char* icao, std::int32_t count, const std::vector<NavennaRunwayRecord>& list,
+             const std::array<float, 7>& frequencies = {}) {
         airports.push_back({FixedText<4>(icao), 0, 0, static_cast<std::int32_t>(runways.size() * 56 + 1),
                             static_cast<std::int32_t>(values.size() * 78 + 1), {}, count});
-        values.push_back({.ICAO = {}, .Name = {}, .Values = {118.7f, 5.5f, 0, -5.5f, 1234.5f, 121.75f, 0.5f}});
+        values.push_back({.ICAO = {}, .Name = {}, .Values = frequencies});
         runways.insert(runways.end(), list.begin(), list.end());
     }
     std::string Build() {
@@ -89,6 +99,8 @@
     EXPECT_EQ(text.substr(21, 13) + text.substr(34 + 21, 13) + text.substr(110 + 21, 13),
               "NO ILS 000.00IABC   110.30IDDD   1234.5");
     EXPECT_EQ(text.substr(68, 42), "118.70005.50000.00-005.51234.5121.75000.50");
+    // DDD's values record at 145 holds DDD's own frequencies.
+    EXPECT_EQ(text.substr(144, 42), "119.25122.75000.00121.50118.50126.25099.50");
 
     // CCC, then EEE, beep (missing from the altitude list), then the step's own beep.
     ASSERT_EQ(run.port.beeps.size(), 3u);
@@ -119,6 +131,87 @@
     }
 }
 
+// The index against the order of the database.
+const std::vector<std::string> ReversedCodes = {"EEE", "DDD", "CCC", "BBB", "AAA"};
+
+// What APT.kr1 holds for one airport: its runways and its seven values as one text.
+struct AptAirport {
+    std::vector<AptRunwayRecord> runways;
+    std::string values;
+};
+
+AptRunwayRecord ExpectedRunway(const char* ident, std::int32_t data1, std::int32_t data2, float heading, float net,
+                               const char* ils, const char* value) {
+    return {.RunwayIdent = FixedText<5>(ident), .RunwayData1 = data1, .RunwayData2 = data2, .Heading = heading,
+            .NetHeading = net, .IlsText = FixedText<7>(ils), .IlsValue = FixedText<6>(value)};
+}
+
+// The records of `a`, read where its index entry says they are.
+AptAirport ReadAptAirport(std::span<const std::uint8_t> file, const IndexAirportRecord& a) {
+    AptAirport read;
+    auto rest = file.subspan(static_cast<std::size_t>(a.AptPos - 1));
+    for (std::int32_t k = 0; k < a.RunwayCount; ++k, rest = rest.subspan(AptRunwayRecordLength))
+        read.runways.push_back(DecodeAptRunway(rest.first(AptRunwayRecordLength)));
+    const AptValuesRecord record = DecodeAptValues(rest.first(AptValuesRecordLength));
+    for (const auto& value : record.Values) read.values += value.Str();
+    return read;
+}
+
+TEST(AirportInfo, AptRecordsFollowTheIndexOrder) {
+    const std::map<std::string, AptAirport> withRunways = {
+        {"EAAA", {{ExpectedRunway("09L", 9000, -150, 10, 355, "NO ILS", "000.00"),
+                   ExpectedRunway("27R", 8500, 45, 350, 365, "IABC", "110.30")},
+                  "118.70005.50000.00-005.51234.5121.75000.50"}},
+        {"EDDD", {{ExpectedRunway("18", 7000, 30, 180, 177.5f, "IDDD", "1234.5")},
+                  "119.25122.75000.00121.50118.50126.25099.50"}}};
+    // The last index has two airports with the same ICAO code: each gets its own records.
+    const std::vector<std::vector<std::string>> orders = {
+        {"AAA", "BBB", "CCC", "DDD", "EEE"}, ReversedCodes, {"DDD", "AAA", "DD2/EDDD"}};
+    for (const auto& codes : orders) {
+        SCOPED_TRACE("index from " + codes.front() + " to " + codes.back());
+        AirportInfoRun run(codes);
+        ASSERT_EQ(run.Build(), "no error");
+        const Bytes file = ReadFileBytes(run.dir.Data() / "Set" / "APT.kr1");
+        const auto written = DecodeIndexFile(ReadFileBytes(run.dir.Data() / "Set" / "index.kr1"), "index");
+        ASSERT_EQ(written.size(), codes.size());
+        std::size_t end = 0;  // of the records of the airports so far
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const IndexAirportRecord& a = written[i];
+            EXPECT_EQ(a.IATA, run.index[i].IATA);
+            ASSERT_EQ(a.AptPos, static_cast<std::int32_t>(end + 1)) << a.ICAO.Str();
+            const auto expected = withRunways.find(a.ICAO.Str());
+            if (expected == withRunways.end()) continue;  // no records, no bytes
+            const AptAirport& airport = expected->second;
+            ASSERT_EQ(a.RunwayCount, static_cast<std::int32_t>(airport.runways.size())) << a.ICAO.Str();
+            end += airport.runways.size() * AptRunwayRecordLength + AptValuesRecordLength;
+            ASSERT_LE(end, file.size()) << a.ICAO.Str();
+            const AptAirport read = ReadAptAirport(file, a);
+            EXPECT_EQ(read.runways, airport.runways) << a.ICAO.Str();
+            EXPECT_EQ(read.values, airport.values) << a.ICAO.Str();
+        }
+        EXPECT_EQ(file.size(), end);
+    }
+}
+
+TEST(AirportInfo, WarningsAndFaultsFollowTheIndexOrder) {
+    AirportInfoRun run(ReversedCodes);
+    ASSERT_EQ(run.Build(), "no error");
+    ASSERT_EQ(run.port.beeps.size(), 3u);
+    EXPECT_EQ(run.port.beeps[0].reason, "airport EEE (EEEE) is not in the altitude list; it keeps the altitude 7");
+    EXPECT_EQ(run.port.beeps[1].reason, "airport CCC (ECCC) is not in the altitude list; it keeps the altitude 7");
+
+    // DDD is now the first airport that needs runway records, and AAA is record 4.
+    AirportInfoRun noRunways(ReversedCodes);
+    noRunways.missingFile = "nv_apt3.nv2";
+    const std::string missing = noRunways.Build();
+    EXPECT_NE(missing.find("nv_apt3.nv2: airport DDD (EDDD) needs its runway records"), std::string::npos) << missing;
+    AirportInfoRun badValue(ReversedCodes);
+    badValue.values[1].Values[3] = std::numeric_limits<float>::infinity();
+    const std::string infinite = badValue.Build();
+    EXPECT_NE(infinite.find("index airports, record 4: airport AAA (EAAA), value 4: the value inf"), std::string::npos)
+        << infinite;
+}
+
 using InfoRow = std::tuple<FixedText<4>, std::int32_t, std::int32_t, std::int32_t>;
 
 // The lookups as a scan of every record for every airport makes them: the
